The trailer tests cover `--picture` only with a file that `nax pack` refuses, so a pack that stored a valid picture wrongly would go unnoticed. The cells of a screen comment are not compared either: `nax list` gives only their size and number. I want the tests to pack a real PNG and check the stored screen, with a small picture unscaled in the middle and black around it. They should also check that text and screen comments are stored byte for byte in the order given, and that a truncated PNG is refused with exit code 1 and leaves no GAME.EXE.

The input files that `Packed` writes include one for pictures, NOTPNG.PNG, and its content is the words "plain text". Its place is in the table of refused flags, where `--picture NOTPNG.PNG` must give exit code 1. That shows `nax pack` looks at the file, but says nothing about what it does with a picture it accepts. The palette, the position on the screen and the block type could all be wrong without a failing test.

The text and screen comments have a milder form of the same problem. The list checks compare descriptions such as "  text comment, 12 bytes ", which give a kind and a length. For a screen comment that matters more, because its cells are character and attribute bytes that a length cannot vouch for. The test should therefore look at the stored bytes as well as at the sentence about them.

The header for trailers already declares what I need to read a file back. `nax::read_trailer_chain` returns the blocks as the stub walks them, from the end of the file backwards, and `nax::decode_stream_at` decodes a comment body from its file offset. Going through these means the test does not have to know the layout of a trailer. Both take a `FileBytes`, which converts implicitly from bytes in memory, so the result of `test::read_file` goes straight in.

I put this into one function, `read_comments`, which returns the type and the decoded content of each comment and keeps the order of the chain. It skips blocks of other types, namely the recovery record and the file CRCs. That matters for the picture test, which does not ask for a recovery record: `nax pack` probably writes a default one anyway, and its place among the blocks should not affect the result. The function also expects each stream to decode, so a failure there is reported with the block type and not only as a content mismatch.

Matching more of the text that `nax list` prints would be the alternative, and it is weaker. It would tie the picture test to wording, and a description could still be right while the pixels are wrong. The existing list checks stay as they are, since they test the tool's output, and the comparison of stored bytes comes after them.

A short example shows the difference. LAST.TXT holds "last comment", which is 12 bytes. If the packer stored "LAST COMMENT" instead, the check on `blocks[3]` would still find "  text comment, 12 bytes " and pass. The new comparison sets the decoded content against the bytes of LAST.TXT and fails at the first letter. With the correct file both agree.

For the picture I need a valid PNG, and the test should not depend on a binary fixture or on a compression library. Deflate allows stored blocks, so a PNG can be written with plain byte pushes plus two checksums: a CRC-32 for each chunk and an Adler-32 over the uncompressed rows. `test::put32` belongs to the little-endian helpers, while PNG numbers are big-endian, so a small function of its own writes them.

The picture is 2x2 pixels of pure red at 8 bits per component. Each row is a filter byte and six colour bytes, so the two rows make 14 bytes. The stored block therefore carries the length 0x000E and its complement 0xFFF1, low byte first. The zlib header 0x78 0x01 is valid because 0x7801 is 30721, a multiple of 31.

An even size is a deliberate choice. On a screen of 320x200, a picture of 2x2 leaves 318 columns and 198 rows, which halve exactly to 159 and 99. Its pixels must then lie at columns 159 and 160 and rows 99 and 100, with no question of rounding. An odd size would make the test depend on which side gets the extra column, and the header does not settle that.

The colours also have to be independent of the reduction to 6 bits. A component of 255 becomes 63 and 0 stays 0, whether the conversion shifts or rounds. I do not check palette indices, because the packer is free to choose which entry is red and which is black. The test looks each pixel up in the 768 palette bytes and compares the resulting components. For the first red pixel that is pixel number 99 * 320 + 159 = 31839, which must come out as 63, 0, 0, while pixel 0 must come out as 0, 0, 0.

The loop counts wrong pixels and makes one check at the end. A separate expectation for each of the 64,000 pixels would bury the reason under output if the picture were off by one column. The size of the decoded body is asserted first against `nax::kPictureBodyBytes`, so the indexing that follows stays inside it. An index of at most 255 times three, plus two, also stays within the palette.

The same test passes `--comment LAST.TXT` after `--picture RED.PNG`. The comments are shown in the order given, and a picture is one of the comment kinds, so the chain must yield the picture first and the text second. This pins the order for a picture without a second test. In the existing order test, the three comments must come back as text, screen and text, with the contents of FIRST.TXT, SCREEN.BIN and LAST.TXT.

A valid PNG also makes a better refusal case possible. NOTPNG.PNG probably fails at the signature, so it need not exercise the handling of a file that starts well. CUT.PNG is the first 50 bytes of the red picture. The signature and the header chunk take 33 bytes, and the length and type of the pixel chunk take 8 more, so its body begins at offset 41 and runs for 25 bytes. The cut falls inside it. `picture_from_png` promises to return false for a damaged file, so the expected exit code is 1, as for the plain text, and no GAME.EXE may exist afterwards.

The comment above the table of refused flags currently gives code 1 to files that are missing or of the wrong kind. A truncated PNG is of the right kind but damaged, so the comment has to name that as well. The two new input files are written for each `Packed`, next to the other inputs and outside `src`. The archive is packed from `src`, so its contents do not change for the other tests.

@@ -23,6 +23,52 @@
     return out;
 }
 
+// PNG stores its numbers high byte first, unlike test::put32.
+void put32_big_endian(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One PNG chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+void append_chunk(Bytes& png, const std::string& type, const Bytes& body) {
+    put32_big_endian(png, static_cast<uint32_t>(body.size()));
+    const size_t start = png.size();
+    test::append(png, type);
+    png.insert(png.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    put32_big_endian(png, ~crc);
+}
+
+// A PNG of 2x2 red pixels. They lie in a stored deflate block, so writing them takes no compressor.
+Bytes red_png() {
+    Bytes header;
+    put32_big_endian(header, 2);  // width
+    put32_big_endian(header, 2);  // height
+    // 8 bits per component, RGB, the standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Each row is a filter byte (0: none) and two pixels.
+    const Bytes rows{0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    // The zlib header, then a last block, stored, with its length 14 and the complement of that.
+    Bytes stream{0x78, 0x01, 0x01, 0x0E, 0x00, 0xF1, 0xFF};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    uint32_t low = 1;  // the two halves of the Adler-32 of the rows
+    uint32_t high = 0;
+    for (uint8_t v : rows) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    put32_big_endian(stream, (high << 16) | low);
+    Bytes png;
+    test::append(png, "\x89PNG\r\n\x1A\n");
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", stream);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
 // Sets up a folder of its own with the input files, packs src/DATA.TXT there into GAME.EXE and
 // keeps the result. It asserts nothing, so that tests expecting a failed pack can use it too; the
 // folder lives as long as the object.
@@ -35,6 +81,10 @@
         test::write_file(dir.file("LAST.TXT"), std::string("last comment"));
         test::write_file(dir.file("SCREEN.BIN"), std::string("H\x1EI\x1E"));
         test::write_file(dir.file("NOTPNG.PNG"), std::string("plain text"));
+        const Bytes png = red_png();
+        test::write_file(dir.file("RED.PNG"), png);
+        // The pixel data take the bytes 41 to 65, so this file ends inside them.
+        test::write_file(dir.file("CUT.PNG"), Bytes(png.begin(), png.begin() + 50));
         const std::string src = dir.file("src");
         std::filesystem::create_directory(src);
         test::write_file(src + "/DATA.TXT", data());
@@ -52,6 +102,30 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
+    return out;
+}
+
+struct Comment {
+    uint8_t type;
+    Bytes content;
+};
+
+// The comments stored in `file`, decoded, in the order the stub meets them. Blocks of other types
+// are left out.
+std::vector<Comment> read_comments(const Bytes& file) {
+    std::vector<Comment> out;
+    for (const nax::ChainEntry& block : nax::read_trailer_chain(file, nax::declared_image_size(file))) {
+        const uint8_t type = block.trailer.block_type;
+        if (type != nax::kTextComment && type != nax::kScreenComment && type != nax::kPictureComment) continue;
+        Bytes content;
+        const bool decoded = nax::decode_stream_at(file, block.block_start, nax::build_scramble_key(),
+                                                   [&content](const uint8_t* bytes, size_t count) {
+                                                       content.insert(content.end(), bytes, bytes + count);
+                                                       return true;
+                                                   });
+        EXPECT_TRUE(decoded) << "block type " << static_cast<int>(type);
+        out.push_back({type, content});
+    }
     return out;
 }
 
@@ -92,6 +166,16 @@
     EXPECT_NE(blocks[2].find("archive intact"), std::string::npos) << list.out;
     EXPECT_EQ(blocks[3].substr(0, 25), "  text comment, 12 bytes ") << list.out;
     EXPECT_NE(list.out.find("DATA.TXT"), std::string::npos);
+
+    // The list gives only sizes; the stored bytes must be those of the files.
+    const std::vector<Comment> comments = read_comments(test::read_file(p.dir.file("GAME.EXE")));
+    ASSERT_EQ(comments.size(), 3u);
+    EXPECT_EQ(comments[0].type, nax::kTextComment);
+    EXPECT_EQ(comments[0].content, test::read_file(p.dir.file("FIRST.TXT")));
+    EXPECT_EQ(comments[1].type, nax::kScreenComment);
+    EXPECT_EQ(comments[1].content, test::read_file(p.dir.file("SCREEN.BIN")));
+    EXPECT_EQ(comments[2].type, nax::kTextComment);
+    EXPECT_EQ(comments[2].content, test::read_file(p.dir.file("LAST.TXT")));
 }
 
 TEST(TrailerPack, RecoveryRecordHasDefaults) {
@@ -101,9 +185,32 @@
     EXPECT_NE(list.out.find("recovery record: 512-byte sectors, 16 areas"), std::string::npos) << list.out;
 }
 
+// A picture smaller than the screen is stored unscaled in its middle, with black around it.
+TEST(TrailerPack, SmallPictureIsCentredOnBlack) {
+    Packed p({"--picture", "RED.PNG", "--comment", "LAST.TXT"});
+    ASSERT_EQ(p.pack.exit_code, 0) << p.pack.out;
+    const std::vector<Comment> comments = read_comments(test::read_file(p.dir.file("GAME.EXE")));
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].type, nax::kPictureComment);
+    EXPECT_EQ(comments[1].type, nax::kTextComment);
+    const Bytes& body = comments[0].content;
+    ASSERT_EQ(body.size(), nax::kPictureBodyBytes);
+    // Colours are compared through the palette, whose order is the packer's choice. Its components
+    // have 6 bits, so 255 becomes 63.
+    size_t wrong_pixels = 0;
+    for (size_t i = 0; i < body.size() - nax::kPaletteBytes; ++i) {
+        const size_t x = i % nax::kPictureWidth;
+        const size_t y = i / nax::kPictureWidth;
+        const bool red = (x == 159 || x == 160) && (y == 99 || y == 100);
+        const size_t colour = body[nax::kPaletteBytes + i] * size_t{3};
+        if (body[colour] != (red ? 63 : 0) || body[colour + 1] != 0 || body[colour + 2] != 0) ++wrong_pixels;
+    }
+    EXPECT_EQ(wrong_pixels, 0u);
+}
+
 TEST(TrailerPack, BadTrailerFlagsWriteNothing) {
-    // Flags or values wrong in themselves give exit code 2, files that are missing or of the wrong
-    // kind give 1. The sector size 510 is refused because 510 % 4 = 2.
+    // Flags or values wrong in themselves give exit code 2, files that are missing, damaged or of
+    // the wrong kind give 1. The sector size 510 is refused because 510 % 4 = 2.
     const struct {
         std::vector<std::string> flags;
         int exit_code;
@@ -112,6 +219,7 @@
         {{"--recovery", "510,16"}, 2, "sector size not a multiple of 4"},
         {{"--recovery", "512,65"}, 2, "too many areas"},
         {{"--picture", "NOTPNG.PNG"}, 1, "not a PNG"},
+        {{"--picture", "CUT.PNG"}, 1, "truncated PNG"},
         {{"--comment", "ABSENT.TXT"}, 1, "missing comment file"},
         {{"--screen"}, 2, "flag without its file"},
     };
